Reading a score costs more than it should around its list of layers. Reading a layer opens its source, yet a score with too many layers is refused only after every layer up to the limit has been read. An entry that is not a table is likewise found only after the layers before it are read. Both should be refused before any source is opened, with the same message and line as today, even if an earlier layer has a fault of its own; too many layers is reported first. Scores that are accepted should read as before, without repeatedly regrowing the layer storage.

`ReadLayers` does two kinds of work in one loop. For each item it compares `score.m_layers.size()` with `kMostLayers`, checks that the item is a table, and then calls `ReadLayer`. The first two steps look only at the layers counted so far and the parsed document, and cost almost nothing. `ReadLayer` is the expensive step, because it finds the layer's source from the folder and checks that it opens.

Because these steps are interleaved, the cheap refusals wait for the expensive work. The loop measures the count by how many layers have already been pushed, so it cannot notice an excess until `kMostLayers` layers have been read in full. The information is available much earlier, since `layers.size()` is known as soon as the array is found. The table check has the same problem on a smaller scale: a bad item is met only once all the layers before it have been read.

Take a score with 65 valid layers, where `kMostLayers` is 64. Today the loop calls `ReadLayer` 64 times, opening a source each time, and then refuses the 65th item with "more than 64 layers; a score takes at most 64". With the count taken from the array, the refusal has the same text and points at `layers[64]`, which is the same 65th item, but `ReadLayer` is never called. Now take a list of three items whose third is a number. Today two layers are read before `ReadTable` refuses the third item, assuming `ReadArrayOfTables` lets such a mixed list through. With the tables checked beforehand, the same `ReadTable` call refuses the same item and no layer is read.

I therefore separate looking at the list from reading it. `LayersOf` takes the document, keeps the two existing "no layer" refusals, checks the count and then checks that each item is a table. It returns the array. `ReadLayers` then receives an array that is already known to be sound, and its only remaining job is to read the layers in order. The count check gets its own small function, `CheckLayerCount`, so that the limit and its message stay together.

This changes which fault is reported when a score has several. If a score has 65 layers and the third one holds a bad value, today the bad value is refused first, and afterwards the number of layers is. I accept that, because it is exactly what avoiding the wasted work means: the fault in the third layer can only be found by reading layers. Between the two list checks, the count comes first. It is a single comparison, and it bounds the loop over the items that follows. The top values are still read before the list is looked at, so a bad value there is still refused ahead of anything about the layers.

Accepted scores gain something smaller. `m_layers` grows by `push_back` from empty, so the vector reallocates several times and moves the layers it already holds. A `ScoreLayer` is a large element, with strings, maps, vectors and a whole `ParameterValues`. If the vector doubles its capacity, 64 layers cost six reallocations after the first allocation and 63 moves. Once the count has been checked, `reserve(layers.size())` replaces that with one allocation. The order matters here: reserving before the check would let a file with an enormous list decide how much memory is requested.

I considered also checking each layer's keys up front with `CheckKeys`, so that a misspelt key in the last layer would be refused before the first source is opened. `ReadLayer` probably checks those keys itself, so every accepted score would then pay for the same check twice. It would also move part of a layer's own validation into the code that handles the list. Checking only what belongs to the list as a whole avoids both drawbacks.

Reading layers in parallel would be the other way to shorten the wait for sources, but I reject it. The readers refuse by throwing, and the first fault in the file's order must be the one reported, so the results would have to be collected and sorted out afterwards. That is far more machinery than this loop justifies, and it would still open sources for a list that can be refused without opening any.

In `ReadLayers` I use `item.as_table()` and dereference it without a second check. This is safe because the array comes straight from `LayersOf`, which has already passed every item through `ReadTable`, and nothing modifies the const document in between. The comment on `ReadLayers` states this requirement, since the function would be wrong for an unchecked array. The opening comment of the file also has to describe the new order, because it currently goes directly from the top values to each layer.

Tests should pin the precedence as well as the messages. A score with 65 layers whose first source does not exist should be refused for its number of layers, at the line of the 65th, which shows that no source was tried. A list with a missing source first and a number second should be refused for the number. A score with exactly 64 valid layers should still be accepted with its layers in file order, and a missing or empty list should give the same "no layer" text as now.

@@ -1,11 +1,13 @@
 /*
  * Reads a parsed document into a Score. It checks the top keys first, then reads the top values,
- * each [[layer]] in order, and finally the mix's [[effect]] list. Each reader refuses the first
- * thing that is not allowed. Sources are found from folder, which is handed on to each layer's
- * reader.
+ * checks the list of layers as a whole, reads each [[layer]] in order, and finally the mix's
+ * [[effect]] list. Reading a layer opens its source, so whatever the list alone shows to be wrong
+ * is refused before the first layer is read. Each reader refuses the first thing that is not
+ * allowed. Sources are found from folder, which is handed on to each layer's reader.
  */
 #include "score_file/score_table_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "score_file/effect_reading.h"
@@ -52,7 +54,18 @@
         score.m_bLoop = ReadFlag(*node, "loop");
 }
 
-void ReadLayers(const toml::table& document, const std::string& folder, Score& score)
+// Refuses a list of more layers than a score takes, at the line of the first layer past the limit.
+void CheckLayerCount(const toml::array& layers)
+{
+    const std::size_t most = static_cast<std::size_t>(kMostLayers);
+    if (layers.size() > most)
+        Refuse(LineOf(layers[most]), "more than " + std::to_string(kMostLayers) + " layers; a score takes at most " +
+                                         std::to_string(kMostLayers));
+}
+
+// The document's list of layers: at least one, at most kMostLayers, and each a table. It looks at
+// the list alone and reads no layer, so a refusal here opens no source.
+const toml::array& LayersOf(const toml::table& document)
 {
     const toml::node* node = document.get("layer");
     if (!node)
@@ -60,16 +73,20 @@
     const toml::array& layers = ReadArrayOfTables(*node, "layer", "[[layer]]");
     if (layers.empty())
         Refuse(LineOf(layers), "no layer; a score needs at least one [[layer]] with a source");
-    for (const toml::node& item : layers) {
-        // Counted before each push, so the refusal names the line of the first layer past the
-        // limit.
-        if (score.m_layers.size() == static_cast<std::size_t>(kMostLayers))
-            Refuse(LineOf(item), "more than " + std::to_string(kMostLayers) + " layers; a score takes at most " +
-                                     std::to_string(kMostLayers));
-        // Each item is checked to be a table before it is read as a layer.
-        const toml::table& table = ReadTable(item, "a layer", "a table, below a [[layer]] line");
-        score.m_layers.push_back(ReadLayer(table, folder));
-    }
+    // The count comes first: it is one comparison, and it bounds the loop below.
+    CheckLayerCount(layers);
+    for (const toml::node& item : layers)
+        ReadTable(item, "a layer", "a table, below a [[layer]] line");
+    return layers;
+}
+
+// Reads layers in order. They must come from LayersOf, which has checked that each is a table.
+void ReadLayers(const toml::array& layers, const std::string& folder, Score& score)
+{
+    // The count is already within kMostLayers, so the file cannot ask for more room than that.
+    score.m_layers.reserve(layers.size());
+    for (const toml::node& item : layers)
+        score.m_layers.push_back(ReadLayer(*item.as_table(), folder));
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
     CheckKeys(document, ScoreSection::Top);
     Score score;
     ReadTopValues(document, score);
-    ReadLayers(document, folder, score);
+    // LayersOf checks the whole list before ReadLayers opens the first source.
+    const toml::array& layers = LayersOf(document);
+    ReadLayers(layers, folder, score);
     // Without an [[effect]] list, m_effects stays as Score left it.
     if (const toml::node* effect = document.get("effect"))
         score.m_effects = ReadEffects(*effect, "[[effect]]");
